When a "slow" step ends, the double resumes even if its connection has closed or another connection has since started the next login. That handles leftover requests and can play the new login's steps for the wrong client. Both must stop, so transcripts and faults stay trustworthy.

When a "slow" step's pause ends, the timer callback sets `client->busy` to false, calls `advance(client)` if `m_session` is `Session::Configuring`, and then calls `read(client)`. It does not ask whether the connection survived the pause, nor whether the login being configured is still the one that paused. `m_login`, `m_step` and `m_session` belong to the whole double, not to a client, so a late callback can act on a login it has nothing to do with.

Take a login with "slow 500" whose connection closes at 200 ms. At 500 ms the present callback clears `busy` and runs both calls for a dead socket, so a request left in its inbox can still be handled. If a second connection has cancelled and opened the next login by then, `m_session` is `Configuring` again, and `advance` moves that second login on for the old client. The guard in `reply` hides the message, but the step is probably consumed already. With the new lines the callback returns at once for the closed socket, and `busy` is left as it was.

The socket check alone is not enough, because the first connection may stay open while another one cancels. I therefore capture `m_nextLogin` when the pause begins. It is probably raised for each login that `createSession` accepts, so a pause that begins at 1 finds 2 once the next login is open, and `advance` is skipped. `read` still runs, since an open connection should get answers to the requests it queued. Stopping the timer on disconnect would not cover this case, and it would need a timer kept per client, whereas the capture needs no new member.

One consequence is that a login whose connection closes during a pause no longer plays its remaining steps; it stays as it was until a greeter cancels it, which is what the class promises for closed connections. The comment in `reply` names a slow step outliving its client as an example, so that wording has to go, while the guard itself stays. A test should close a connection during a pause, open the next login on a second one, and check that its prompts arrive in order with no fault.

@@ -274,11 +274,17 @@
         if (step.kind == QLatin1String("slow")) {
             // PAM thinks: greetd answers nothing else of this connection meanwhile.
             client->busy = true;
-            // Once the pause ends, the next step goes out before read() handles the requests that
-            // queued up meanwhile.
-            QTimer::singleShot(step.text.toInt(), this, [this, client] {
+            // Once the pause ends, the login's next step goes out before read() handles the
+            // requests that queued up meanwhile.
+            QTimer::singleShot(step.text.toInt(), this, [this, client, login = m_nextLogin] {
+                // A connection that closed during the pause stays busy: its login waits for a
+                // cancel_session, and its buffered requests are not handled.
+                if (client->socket->state() != QLocalSocket::ConnectedState)
+                    return;
                 client->busy = false;
-                if (m_session == Session::Configuring)
+                // Another connection may have cancelled this login and opened the next one, which
+                // raises m_nextLogin; the steps of that login are not this client's to play.
+                if (m_session == Session::Configuring && m_nextLogin == login)
                     advance(client);
                 read(client);
             });
@@ -365,8 +371,7 @@
 
 void GreetdDouble::reply(Client* client, const QJsonObject& message, const QString& line)
 {
-    // A client that was dropped or disconnected, as after a slow step that outlived it, gets
-    // nothing written and no transcript line.
+    // A client that was dropped or disconnected gets nothing written and no transcript line.
     if (client->socket->state() != QLocalSocket::ConnectedState)
         return;
     say(line);
